The extreme inputs in the Fletcher32 comparison do not do what their comment claims. It says words of 0x7FFF or 0x8000 wrap the 32-bit sums, but the 0x8000 block never does, and neither does the 4001-byte block of 0x7F placed under the same comment. Nothing would reveal this, and no fixed input ends in an odd byte above 0x7F. Please make the test establish which inputs wrap, cover the wrap right at the 360-word block edge, and pin the unsigned trailing byte with known values. Keep the existing inputs, and let failures say which input broke.

The comparison test builds random blocks and then three hand-made ones, and the comment above those three says that words of 0x7FFF or 0x8000 over whole blocks wrap the 32-bit sums. I check that claim against the arithmetic, because the wrap is the most delicate part of this checksum. Both sums start at 0xFFFF, and they are folded only after 360 words. The running sum2 is therefore the value that can leave the signed range.

For words of 0x7FFF the claim holds, but only just. After 359 words sum2 is 2140996140, still below the signed maximum of 2147483647. The 360th word takes it to 2152857795, which wraps to -2142109501. So the wrap falls on the very last word before the fold, and the present 2880-byte block does reach it.

For words of 0x8000 the claim is false. They are read as -32768, and the 0xFFFF starting values pull the other way, so sum2 ends the first block at -2105606505, above the signed minimum of -2147483648. Later blocks do not get there either. A fold leaves sum1 no lower than about -180, and 360 words of -32768 contribute -2129264640 to sum2, which leaves several million to spare. The block is still worth keeping because it exercises negative sums and their arithmetic shift, but it does not test a wrap.

The 4001-byte block of 0x7F sits directly under the same comment, yet its words are 0x7F7F, not 0x7FFF. Its first block brings sum2 to 2144540355, a little under the maximum, and the later blocks stay under it as well. It is a good near miss, described as something else. The underlying cause is that the test only states the property in prose. The Python script prints the checksum alone, so a block can miss its purpose while every comparison still passes.

I could correct the comment and stop there, but the next person to adjust a length or a word value would be in the same position. I prefer to have the script report whether sum2 wrapped and to have each input state what it expects. The Python side is the right place to detect this: its integers are unbounded, so comparing the sum before and after i32 is exact. Repeating the sums in C++ only to detect the wrap would add a second reference to maintain. Checking sum2 inside the word loop is enough. sum1 moves by at most 32768 per word over 360 words, and the trailing byte is added after the sums are folded, so neither comes near the limit.

Each input then needs three things: its bytes, a name and the expected wrap. A small struct holds them together better than parallel vectors would. The three hand-made blocks all repeat one 16-bit word in little-endian order, so a single helper can replace the separate fill loops. The helper cuts the pattern at the requested length, so an odd length ends in the low byte of the word. That keeps the existing contents: 4001 bytes of 0x7F, 2880 bytes of 0x7FFF words, and 2881 bytes of 0x8000 words ending in 0x00.

The wrap also deserves to be isolated at the block edge. Without a wrap, folding preserves a sum modulo 65535, so the place where the fold happens has little influence on the result, and random bytes say little about the block length. With 0x7FFF words, 718 bytes stop one word short of the wrap and 720 bytes reach it. An implementation that folded after 359 words would avoid the wrap at 720 bytes and give a different checksum. I also want 722 bytes, where one word follows the fold of a wrapped sum. The existing length of 2880 covers four full blocks, with a wrap in each.

The trailing byte is the other gap. It must be added as a value from 0 to 255, but the fixed inputs end in 'c', 0x7F or 0x00, and for those a signed and an unsigned read agree. Only the random blocks of odd length may end in a byte above 0x7F, and that depends on what the generator draws. A 2881-byte input of 0x7FFF words ends in 0xFF, so it settles the matter after full blocks.

A short known value is clearer still, because it needs no Python. For the single byte 0xFF, the unsigned read gives sum1 = 0x100FE and sum2 = 0x200FD, and folding produces 0x00FF00FF. A signed read would add -1 and end at 0xFFFEFFFE. Two bytes of 0xFF form one word, which really is -1, so 0xFFFEFFFE is the correct answer there. Putting both checks next to each other shows the distinction, and the header's description of Fletcher32 promises exactly this behaviour.

Failure messages need some care too. They give only the length today, and with the new inputs 718, 720, 722 and 2881 each belong to two different blocks. Printing the name with the length removes that ambiguity. The same text serves the wrap check, so a wrong expectation about an input is distinguishable from a wrong checksum.

The reading loop has to take two values per line instead of one, and it should still stop when output is missing. The empty block remains an empty input line and yields its checksum with a 0 for the wrap. Random blocks are expected not to wrap: their signed words largely cancel, leaving sum2 far below the limit. No expectation on Fletcher32 is relaxed, and the function itself needs no change, since these inputs follow the same steps that the test already holds it to.

@@ -22,6 +22,7 @@
     return x - (1 << 32) if x & 0x80000000 else x
 def fletcher32(data):
     sum1 = sum2 = 0xFFFF
+    wrapped = False
     words = len(data) // 2
     at = 0
     while words:
@@ -31,17 +32,36 @@
             w = int.from_bytes(data[at:at + 2], "little", signed=True)
             at += 2
             sum1 = i32(sum1 + w)
-            sum2 = i32(sum2 + sum1)
+            total = sum2 + sum1
+            sum2 = i32(total)
+            wrapped = wrapped or sum2 != total
         sum1 = i32((sum1 & 0xFFFF) + (sum1 >> 16))
         sum2 = i32((sum2 & 0xFFFF) + (sum2 >> 16))
     if len(data) % 2:
         sum1 = i32(sum1 + data[-1])
         sum2 = i32(sum2 + sum1)
     sum1 = i32((sum1 & 0xFFFF) + (sum1 >> 16))
-    return ((((sum2 << 16) + sum2) & 0xFFFF0000) | sum1) & 0xFFFFFFFF
+    return ((((sum2 << 16) + sum2) & 0xFFFF0000) | sum1) & 0xFFFFFFFF, int(wrapped)
 for line in sys.stdin:
-    print(fletcher32(bytes.fromhex(line.strip())))
+    print(*fletcher32(bytes.fromhex(line.strip())))
 )PY";
+
+// One input of the comparison. wraps says whether the running sum2 leaves the signed 32-bit
+// range on these bytes.
+struct Block {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool wraps;
+};
+
+// The word in little-endian order over and over, cut to length bytes.
+std::vector<uint8_t> RepeatWord(uint16_t word, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 2 ? word >> 8 : word & 0xFF);
+    return bytes;
+}
 
 } // namespace
 
@@ -51,42 +71,41 @@
     // With no bytes both sums keep their 0xFFFF start, so the Python steps give 0xFFFF0000 |
     // 0xFFFF.
     EXPECT_EQ(Fletcher32(nullptr, 0), 0xFFFFFFFFu);
+    // A trailing byte 0xFF adds 255, while two of them make the signed word -1.
+    const uint8_t ones[] = {0xFF, 0xFF};
+    EXPECT_EQ(Fletcher32(ones, 1), 0x00FF00FFu);
+    EXPECT_EQ(Fletcher32(ones, 2), 0xFFFEFFFEu);
 }
 
 TEST(Fletcher32Test, AgreesWithThePythonSteps)
 {
     std::mt19937 rng(20261213);
-    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<Block> blocks;
     // The lengths sit on both sides of the 360-word (720-byte) block edge, odd lengths take the
     // trailing-byte path, and 65536 bytes span many blocks.
     for (size_t length : {0, 1, 2, 3, 359, 718, 719, 720, 721, 722, 1441, 5000, 5001, 65536}) {
         std::vector<uint8_t> block(length);
         for (uint8_t& b : block)
             b = static_cast<uint8_t>(rng());
-        blocks.push_back(block);
+        blocks.push_back({"random", block, false});
     }
-    // The sums at their largest and smallest: every word 0x7FFF or 0x8000
-    // over whole blocks wraps the 32-bit sums.
-    blocks.push_back(std::vector<uint8_t>(4001, 0x7F));
-    // The bytes alternate 0xFF and 0x7F, so each little-endian word is 0x7FFF. 2880 bytes make
-    // 1440 words, exactly four full blocks.
-    std::vector<uint8_t> high(2880);
-    for (size_t i = 0; i < high.size(); ++i)
-        high[i] = i % 2 ? 0x7F : 0xFF;
-    blocks.push_back(high);
-    // Pairs of 0x00 and 0x80 give the word 0x8000, read as -32768. The 2881st byte is a trailing
-    // 0x00.
-    std::vector<uint8_t> low(2881);
-    for (size_t i = 0; i < low.size(); ++i)
-        low[i] = i % 2 ? 0x80 : 0x00;
-    blocks.push_back(low);
+    // Large words whose sums still just fit a signed 32-bit integer.
+    blocks.push_back({"0x7F7F words", RepeatWord(0x7F7F, 4001), false});
+    // The largest word wraps sum2 on the 360th word of a block: 718 bytes stop one word short of
+    // it and 720 bytes reach it. 2880 bytes are exactly four full blocks, and the 2881st byte is
+    // a trailing 0xFF.
+    for (size_t length : {718, 720, 722, 2880, 2881})
+        blocks.push_back({"0x7FFF words", RepeatWord(0x7FFF, length), length >= 720});
+    // The smallest word, read as -32768. The 0xFFFF start keeps sum2 above the signed 32-bit
+    // minimum, and the later blocks stay above it too. The 2881st byte is a trailing 0x00.
+    blocks.push_back({"0x8000 words", RepeatWord(0x8000, 2881), false});
 
     std::string input;
-    for (const std::vector<uint8_t>& block : blocks) {
+    for (const Block& block : blocks) {
         // Each block becomes one line of lowercase hex. An empty block is an empty line, which
         // bytes.fromhex turns into no bytes.
         static const char digits[] = "0123456789abcdef";
-        for (uint8_t b : block) {
+        for (uint8_t b : block.bytes) {
             input += digits[b >> 4];
             input += digits[b & 15];
         }
@@ -96,11 +115,14 @@
     const SubprocessResult python = RunSubprocess("python3 -c '" + std::string(kPythonFletcher) + "'", input);
     ASSERT_TRUE(python.ok) << python.error;
     std::stringstream lines(python.output);
-    for (const std::vector<uint8_t>& block : blocks) {
+    for (const Block& block : blocks) {
         uint64_t expected = 0;
-        // Python prints one decimal result per line in block order. The assertion stops the test
-        // if fewer lines came back.
-        ASSERT_TRUE(lines >> expected);
-        EXPECT_EQ(Fletcher32(block.data(), block.size()), expected) << "length " << block.size();
+        int wrapped = 0;
+        // Python prints one line per block in block order: the decimal checksum, then 1 if sum2
+        // wrapped or 0. The assertion stops the test if fewer lines came back.
+        ASSERT_TRUE(lines >> expected >> wrapped);
+        EXPECT_EQ(wrapped != 0, block.wraps) << block.name << ", length " << block.bytes.size();
+        EXPECT_EQ(Fletcher32(block.bytes.data(), block.bytes.size()), expected)
+            << block.name << ", length " << block.bytes.size();
     }
 }
